The facts about a column in the extract tables are scattered. Its field definition, the kind of data it belongs to, when its cell is empty and whether changing it redraws the row are each written in a different place. A maintainer who adds or changes a column has to find them all, and missing one gives a column that is not dropped or blanked when it should be.

Describe each chromatogram and spectrum extract column completely in one place, and let the pages follow that. What users see must stay as it is: the same columns, order, formats, empty cells, redraws and per-page column removal.

The need comes from how a spectrum extract column is defined today. `SpectFields` appends the member and sets its format or texts. `kMassColumns` and `kUVColumns` say which columns go when the project lacks a kind of data. `SpectCellEmpty` lists field ids again to decide which cells are blank, and `CellChanging` names `kSpectMS` and `kSpectPDA` to decide when the row is redrawn. The comment above `SpectFields` even tells the reader to visit several of these places for a new column.

Nothing ties those places together. If I add a mass parameter to `SpectFields` and forget `kMassColumns`, the code compiles, and the column simply stays in a project without mass spectra. If I forget `SpectCellEmpty`, the cell shows a value in a row that skips mass spectra. Both mistakes are silent, so they would surface only when somebody looks at the right project with the right row.

The chromatogram side has the same scattering on a smaller scale. The fields are in `ExtractChromFields`, the empty rule is an expression inside `PgChromExtractPlot::CellEmpty`, the redraw condition names `kMS` and `kOperator`, and `OnInitDialog` deletes `kMS` by name. I want both tables described in the same way, so that someone who learns one knows the other.

My approach is one array per table, `kChromColumns` and `kSpectColumns`, made of `ExtractColumn` entries. An entry holds the id, the kind of data, a function that sets the format or texts, a predicate for the empty cell, a redraw flag and a function that appends the member. A few small templates then derive what the pages need: `BuildFields`, `ColumnsOf`, `ColumnEmpty` and `RedrawsRow`.

I considered keeping the field lists as they are and adding a separate array for just the kind, empty and redraw facts. That is less code, but a new column would still need two entries that have to agree, which is the weakness I am trying to remove. I also considered holding the member as a pointer-to-member along with its type and names as plain data. That needs more template machinery, whereas a small lambda per entry keeps the `AppendMember` call in its present form, with the same sample address, the same typed member address and literal strings.

`BuildFields` works in two passes: it appends every member first, then applies formats and enumeration texts. The present builders also append everything before they call `GetDef`. Keeping that order means I do not have to assume anything about looking up a field while the list is still growing. The sample object still exists only during the build, so the warning about its address moves to `BuildFields`.

The order of the arrays matters, because it becomes the order of the fields. I keep the chromatogram order of type, start, end, reference, diode array, mass. I also keep the spectrum order, which starts with time, then the diode-array group, then the mass group and the parameters. The formats stay too: one decimal for the three chromatogram numbers and two for time, parameter and offset.

Kind and emptiness must remain separate facts, because they do not coincide. `kParamC` is among the columns removed without mass spectra, yet it never counts as empty. `kParamB` and `kTime` belong to neither list. So `kParamC` gets `ColumnKind::Mass` with a null predicate, while `kParamB` and `kTime` get `ColumnKind::Any` with a null predicate. Deriving the empty rule from the kind would look tidier, but it would blank parameter C in rows that skip mass spectra.

Take a spectrum row with `m_useMS` false and `m_usePDA` true. Today `SpectCellEmpty` returns true for `kExtractOffset` and `kParamA`, and false for `kParam` and `kParamC`. With the array, the offset and parameter A entries carry `NoMass`, which returns true for this row. The parameter entry carries `NoDiode`, which returns false, and the parameter C entry has no predicate, so `ColumnEmpty` returns false. The four answers match.

For a chromatogram extract whose `m_operator` is 0, the present rule answers true for `kStart` and false for `kOperator`, so the type can still be chosen. In the array every entry except the type has `NoOperator`, which gives the same two answers. There is one difference for an id that is in no entry: today's expression calls any field other than the type empty, while the lookup finds nothing and answers false. The table's columns come from the same array, so such an id should not arise in practice.

Removal by kind has to remain a decision of each page. The spectrum extract plot removes both mass and diode-array columns, while the chromatogram page and the extract table page remove only the mass ones. I therefore mark the chromatogram `kPDA` column as diode-array data, which it is, and that page still asks for the mass kind alone. For a project without mass spectra, the spectrum pages delete 29810, 29808, 29811 and 29817, in the same sequence as `kMassColumns` lists them.

`DeleteColumns` takes a `std::initializer_list<UINT>`, and a list computed at run time cannot be turned into one. I do not want to change that declaration for this, so each page loops over the ids from `ColumnsOf` and passes them one at a time. The small vector is built once per removal while the dialog is being set up, so its cost does not matter.

The redraw flag is explicit rather than inferred from the predicates. For spectra it belongs to the two on/off columns, which the predicates read. On the chromatogram page the present code also redraws the row when `kMS` changes, although no empty rule there depends on it. I keep that by setting the flag on the mass entry, since dropping a redraw would be a change nobody has asked for. The derivative-and-smoothing rule stays in `SpectCellChanging`, because it concerns two values in one row rather than a single column, and the smoothing and derivative texts still come from `SmoothingRule`, which that function reads as well.

Tests should pin the results the arrays now drive. They should compare field order for both lists, check emptiness for all four combinations of the two spectrum flags, with parameters B and C never empty, and check the chromatogram type cell with operator 0. They should also check the columns left on each page when the project lacks mass spectra, and when it lacks diode-array data, where the extract table page keeps its diode-array columns. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * table and turns its notifications into changes of the array that Rows() returns, while the
  * derived pages supply that array, new rows, the rule for empty cells and the response to a new
  * value. The table's rows point to the same objects as the array, so both must change together.
- * Columns come from field lists built on first use, and InitTable must set them before those the
- * project has no data for are deleted. The chromatogram page and the extract table page also check
+ * Each column is described whole by one entry of kChromColumns or kSpectColumns, and the field lists
+ * are built from those on first use. InitTable must set the columns before those the project has no
+ * data for are deleted. The chromatogram page and the extract table page also check
  * their ranges before they are left.
  */
 #include "sheets/pages/plot/PgChromExtractPlot.h"
@@ -24,6 +25,8 @@
 #include "table/drawing/RowDef.h"
 #include "table/drawing/TableNotifiable.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,67 @@
 constexpr UINT kBadBand = 19090, kExtractBadRange = 16887;
 constexpr UINT kExtractWavelengthAxis = 16851, kExtractBothAxes = 16035, kExtractMassAxis = 16036;
 constexpr UINT kOperatorTexts = 19184; // host string: the ways a band becomes a chromatogram, one a line
+
+// The kind of data a column of an extract table belongs to.
+enum class ColumnKind { Any, Diode, Mass };
+
+// One column of an extract table whose rows are of class Row. The field lists, the columns deleted for
+// want of data, the empty cells and the redrawing of rows all follow from these entries.
+template <class Row> struct ExtractColumn {
+    UINT id;
+    ColumnKind kind;
+    void (*display)(FieldDefs& list, UINT id); // sets the number format or the texts; null: neither
+    bool (*empty)(const Row& row);             // whether the row leaves the cell empty; null: never
+    bool redrawsRow;                           // a new value draws the whole row again
+    void (*append)(FieldDefs& list, UINT id, const Row& sample);
+};
+
+// The sample row dies on return, so it serves only to tell where each member lies within a Row; no
+// column may rely on its address later.
+template <class Row, std::size_t N> FieldDefs BuildFields(const ExtractColumn<Row> (&columns)[N]) {
+    FieldDefs list;
+    const Row sample;
+    for (const auto& column : columns)
+        column.append(list, column.id, sample);
+    for (const auto& column : columns)
+        if (column.display)
+            column.display(list, column.id);
+    return list;
+}
+
+template <class Row, std::size_t N>
+const ExtractColumn<Row>* FindColumn(const ExtractColumn<Row> (&columns)[N], UINT field) {
+    for (const auto& column : columns)
+        if (column.id == field)
+            return &column;
+    return nullptr;
+}
+
+template <class Row, std::size_t N>
+bool ColumnEmpty(const ExtractColumn<Row> (&columns)[N], const CObject* row, UINT field) {
+    const auto* column = FindColumn(columns, field);
+    return column && column->empty && column->empty(*static_cast<const Row*>(row));
+}
+
+template <class Row, std::size_t N>
+bool RedrawsRow(const ExtractColumn<Row> (&columns)[N], UINT field) {
+    const auto* column = FindColumn(columns, field);
+    return column && column->redrawsRow;
+}
+
+// The ids of the columns of one kind, in column order.
+template <class Row, std::size_t N>
+std::vector<UINT> ColumnsOf(const ExtractColumn<Row> (&columns)[N], ColumnKind kind) {
+    std::vector<UINT> ids;
+    for (const auto& column : columns)
+        if (column.kind == kind)
+            ids.push_back(column.id);
+    return ids;
+}
+
+template <int Decimals> void FormatDecimals(FieldDefs& list, UINT id) {
+    list.GetDef(id)->SetFormat(10, Decimals);
+}
 
 // The extract tables of the pages: spectra (the spectrum extract plot's and the extract table's), and
 // chromatograms.
@@ -53,28 +117,50 @@
 // reference, and the kinds of data it applies to.
 constexpr UINT kOperator = 29792, kStart = 29793, kEnd = 29794, kReference = 29795, kPDA = 29796, kMS = 29797;
 
-// Built once, on the first call, and shared from then on. The sample extract dies when the lambda
-// returns, so it serves only to tell where each member lies within a ChromExtract; no column may
-// rely on its address later.
+// Every operator reduces a band, less its reference; an extract without one makes nothing.
+bool NoOperator(const ChromExtract& e) {
+    return e.m_operator == 0;
+}
+
+void OperatorTexts(FieldDefs& list, UINT id) {
+    EnumDefs operators;
+    operators.LoadFromResource(kOperatorTexts);
+    list.GetDef(id)->SetEnumDefs(operators);
+}
+
+// The type cell is never empty, so that an extract with operator 0 can still be given a type, which
+// fills its other cells.
+constexpr ExtractColumn<ChromExtract> kChromColumns[] = {
+    {kOperator, ColumnKind::Any, OperatorTexts, nullptr, true,
+     [](FieldDefs& list, UINT id, const ChromExtract& s) {
+         list.AppendMember(id, FieldDef::Enumeration, "ChromExtract", "type", "Type", &s, &s.m_operator);
+     }},
+    {kStart, ColumnKind::Any, FormatDecimals<1>, NoOperator, false,
+     [](FieldDefs& list, UINT id, const ChromExtract& s) {
+         list.AppendMember(id, FieldDef::Double, "ChromExtract", "start", "Start", &s, &s.m_start);
+     }},
+    {kEnd, ColumnKind::Any, FormatDecimals<1>, NoOperator, false,
+     [](FieldDefs& list, UINT id, const ChromExtract& s) {
+         list.AppendMember(id, FieldDef::Double, "ChromExtract", "end", "End", &s, &s.m_end);
+     }},
+    {kReference, ColumnKind::Any, FormatDecimals<1>, NoOperator, false,
+     [](FieldDefs& list, UINT id, const ChromExtract& s) {
+         list.AppendMember(id, FieldDef::Double, "ChromExtract", "reference", "Reference", &s,
+                           &s.m_reference);
+     }},
+    {kPDA, ColumnKind::Diode, nullptr, NoOperator, false,
+     [](FieldDefs& list, UINT id, const ChromExtract& s) {
+         list.AppendMember(id, FieldDef::Boolean, "ChromExtract", "pda", "Diode array", &s, &s.m_usePDA);
+     }},
+    {kMS, ColumnKind::Mass, nullptr, NoOperator, true,
+     [](FieldDefs& list, UINT id, const ChromExtract& s) {
+         list.AppendMember(id, FieldDef::Boolean, "ChromExtract", "ms", "Mass", &s, &s.m_useMS);
+     }},
+};
+
+// Built once, on the first call, and shared from then on.
 const FieldDefs& ExtractChromFields() {
-    static const FieldDefs fields = [] {
-        FieldDefs list;
-        const ChromExtract s;
-        list.AppendMember(kOperator, FieldDef::Enumeration, "ChromExtract", "type", "Type", &s,
-                          &s.m_operator);
-        list.AppendMember(kStart, FieldDef::Double, "ChromExtract", "start", "Start", &s, &s.m_start);
-        list.AppendMember(kEnd, FieldDef::Double, "ChromExtract", "end", "End", &s, &s.m_end);
-        list.AppendMember(kReference, FieldDef::Double, "ChromExtract", "reference", "Reference", &s,
-                          &s.m_reference);
-        list.AppendMember(kPDA, FieldDef::Boolean, "ChromExtract", "pda", "Diode array", &s, &s.m_usePDA);
-        list.AppendMember(kMS, FieldDef::Boolean, "ChromExtract", "ms", "Mass", &s, &s.m_useMS);
-        EnumDefs operators;
-        operators.LoadFromResource(kOperatorTexts);
-        list.GetDef(kOperator)->SetEnumDefs(operators);
-        for (UINT id : {kStart, kEnd, kReference})
-            list.GetDef(id)->SetFormat(10, 1);
-        return list;
-    }();
+    static const FieldDefs fields = BuildFields(kChromColumns);
     return fields;
 }
 
@@ -85,43 +171,76 @@
                kExtractDerivative = 29816, kSpectMS = 29810, kExtractOffset = 29808, kParamA = 29811,
                kParamB = 29814, kParamC = 29817;
 
-// One list serves both pages that show spectrum extracts. As in ExtractChromFields, the sample
-// object only locates the members. A new column needs an id, a member here and, if it belongs to
-// one kind of data, an entry in the column lists below and in SpectCellEmpty.
+// Whether an extract skips mass spectra, and whether it skips diode-array data.
+bool NoMass(const SpectExtract& e) {
+    return !e.m_useMS;
+}
+bool NoDiode(const SpectExtract& e) {
+    return !e.m_usePDA;
+}
+
+// SpectCellChanging turns cell texts back into numbers with these same two lists, so the column and
+// the rule must keep using one source.
+void SmoothingTexts(FieldDefs& list, UINT id) {
+    list.GetDef(id)->SetEnumDefs(SmoothingRule::Smoothings());
+}
+void DerivativeTexts(FieldDefs& list, UINT id) {
+    list.GetDef(id)->SetEnumDefs(SmoothingRule::Derivatives());
+}
+
+// The time and parameter B belong to no kind, so these two columns remain even in a project with
+// neither kind of data. They, the two on/off columns and parameter C never count as empty, so a kind of
+// data that was switched off can be switched on again in the same row.
+constexpr ExtractColumn<SpectExtract> kSpectColumns[] = {
+    {kTime, ColumnKind::Any, FormatDecimals<2>, nullptr, false,
+     [](FieldDefs& list, UINT id, const SpectExtract& s) {
+         list.AppendMember(id, FieldDef::Double, "SpectExtract", "time", "Time", &s, &s.m_time);
+     }},
+    {kSpectPDA, ColumnKind::Diode, nullptr, nullptr, true,
+     [](FieldDefs& list, UINT id, const SpectExtract& s) {
+         list.AppendMember(id, FieldDef::Boolean, "SpectExtract", "pda", "Diode array", &s, &s.m_usePDA);
+     }},
+    {kParam, ColumnKind::Diode, FormatDecimals<2>, NoDiode, false,
+     [](FieldDefs& list, UINT id, const SpectExtract& s) {
+         list.AppendMember(id, FieldDef::Double, "SpectExtract", "param", "Parameter", &s, &s.m_param);
+     }},
+    {kExtractSmoothing, ColumnKind::Diode, SmoothingTexts, NoDiode, false,
+     [](FieldDefs& list, UINT id, const SpectExtract& s) {
+         list.AppendMember(id, FieldDef::Enumeration, "SpectExtract", "smoothing", "Smoothing", &s,
+                           &s.m_smoothNum);
+     }},
+    {kExtractDerivative, ColumnKind::Diode, DerivativeTexts, NoDiode, false,
+     [](FieldDefs& list, UINT id, const SpectExtract& s) {
+         list.AppendMember(id, FieldDef::Enumeration, "SpectExtract", "derivative", "Derivative", &s,
+                           &s.m_derivLevel);
+     }},
+    {kSpectMS, ColumnKind::Mass, nullptr, nullptr, true,
+     [](FieldDefs& list, UINT id, const SpectExtract& s) {
+         list.AppendMember(id, FieldDef::Boolean, "SpectExtract", "ms", "Mass", &s, &s.m_useMS);
+     }},
+    {kExtractOffset, ColumnKind::Mass, FormatDecimals<2>, NoMass, false,
+     [](FieldDefs& list, UINT id, const SpectExtract& s) {
+         list.AppendMember(id, FieldDef::Double, "SpectExtract", "offset", "Offset", &s, &s.m_offset);
+     }},
+    {kParamA, ColumnKind::Mass, nullptr, NoMass, false,
+     [](FieldDefs& list, UINT id, const SpectExtract& s) {
+         list.AppendMember(id, FieldDef::Long, "SpectExtract", "param_a", "Parameter A", &s, &s.m_a);
+     }},
+    {kParamB, ColumnKind::Any, nullptr, nullptr, false,
+     [](FieldDefs& list, UINT id, const SpectExtract& s) {
+         list.AppendMember(id, FieldDef::Long, "SpectExtract", "param_b", "Parameter B", &s, &s.m_b);
+     }},
+    {kParamC, ColumnKind::Mass, nullptr, nullptr, false,
+     [](FieldDefs& list, UINT id, const SpectExtract& s) {
+         list.AppendMember(id, FieldDef::Long, "SpectExtract", "param_c", "Parameter C", &s, &s.m_c);
+     }},
+};
+
+// One list serves both pages that show spectrum extracts.
 const FieldDefs& SpectFields() {
-    static const FieldDefs fields = [] {
-        FieldDefs list;
-        const SpectExtract s;
-        list.AppendMember(kTime, FieldDef::Double, "SpectExtract", "time", "Time", &s, &s.m_time);
-        list.AppendMember(kSpectPDA, FieldDef::Boolean, "SpectExtract", "pda", "Diode array", &s,
-                          &s.m_usePDA);
-        list.AppendMember(kParam, FieldDef::Double, "SpectExtract", "param", "Parameter", &s, &s.m_param);
-        list.AppendMember(kExtractSmoothing, FieldDef::Enumeration, "SpectExtract", "smoothing", "Smoothing",
-                          &s, &s.m_smoothNum);
-        list.AppendMember(kExtractDerivative, FieldDef::Enumeration, "SpectExtract", "derivative",
-                          "Derivative", &s, &s.m_derivLevel);
-        list.AppendMember(kSpectMS, FieldDef::Boolean, "SpectExtract", "ms", "Mass", &s, &s.m_useMS);
-        list.AppendMember(kExtractOffset, FieldDef::Double, "SpectExtract", "offset", "Offset", &s,
-                          &s.m_offset);
-        list.AppendMember(kParamA, FieldDef::Long, "SpectExtract", "param_a", "Parameter A", &s, &s.m_a);
-        list.AppendMember(kParamB, FieldDef::Long, "SpectExtract", "param_b", "Parameter B", &s, &s.m_b);
-        list.AppendMember(kParamC, FieldDef::Long, "SpectExtract", "param_c", "Parameter C", &s, &s.m_c);
-        // SpectCellChanging turns cell texts back into numbers with these same two lists, so the
-        // column and the rule must keep using one source.
-        list.GetDef(kExtractSmoothing)->SetEnumDefs(SmoothingRule::Smoothings());
-        list.GetDef(kExtractDerivative)->SetEnumDefs(SmoothingRule::Derivatives());
-        for (UINT id : {kTime, kParam, kExtractOffset})
-            list.GetDef(id)->SetFormat(10, 2);
-        return list;
-    }();
+    static const FieldDefs fields = BuildFields(kSpectColumns);
     return fields;
 }
-
-// The columns that the project's 3-D data (mass spectra) and its spectra (diode-array data) bring.
-constexpr std::initializer_list<UINT> kMassColumns = {kSpectMS, kExtractOffset, kParamA, kParamC};
-// kTime and kParamB stand in neither list, so these two columns remain even in a project with
-// neither kind of data.
-constexpr std::initializer_list<UINT> kUVColumns = {kSpectPDA, kParam, kExtractSmoothing, kExtractDerivative};
 
 // A new row's parameter and last further parameter.
 constexpr double kNewRowParam = 0.1;
@@ -134,17 +253,6 @@
     row->m_param = kNewRowParam;
     row->m_c = kNewRowParamC;
     return row;
-}
-
-// Empty cells of a spectrum extract: the mass columns when it skips mass spectra, the diode-array ones when
-// it skips diode-array data.
-bool SpectCellEmpty(const CObject* row, UINT field) {
-    const auto* e = static_cast<const SpectExtract*>(row);
-    // The time, the two on/off columns and the parameters B and C never count as empty, so a kind
-    // of data that was switched off can be switched on again in the same row. With mass off and
-    // diode array on, for example, just the offset and parameter A are empty.
-    return (!e->m_useMS && (field == kExtractOffset || field == kParamA)) ||
-           (!e->m_usePDA && (field == kParam || field == kExtractSmoothing || field == kExtractDerivative));
 }
 
 // The derivative-and-smoothing rule on one row, with the new value not stored yet.
@@ -341,16 +449,13 @@
     return new ChromExtract;
 }
 
-// Every operator reduces a band, less its reference; an extract without one makes nothing.
 bool PgChromExtractPlot::CellEmpty(const CObject* row, UINT field) const {
-    // The type cell is left out of the rule so that an extract with operator 0 can still be given
-    // a type, which fills its other cells.
-    return static_cast<const ChromExtract*>(row)->m_operator == 0 && field != kOperator;
-}
-
-// The type decides which cells are empty: the row is drawn again.
+    return ColumnEmpty(kChromColumns, row, field);
+}
+
+// The type, for one, decides which cells are empty: the row is drawn again.
 BOOL PgChromExtractPlot::CellChanging(CObject* row, UINT field, const CString&) {
-    if (field == kMS || field == kOperator)
+    if (RedrawsRow(kChromColumns, field))
         m_table.InvalidateRow(row, TRUE);
     // Nothing is refused cell by cell. A band may be reversed while its two ends are being typed,
     // and OnKillActive checks it afterwards.
@@ -363,7 +468,8 @@
     // Only the mass column depends on the project here; the diode-array column stays in either
     // case.
     if (!ProjectHasOption(ProjectBase::MassSpectra))
-        DeleteColumns({kMS});
+        for (UINT id : ColumnsOf(kChromColumns, ColumnKind::Mass))
+            DeleteColumns({id});
     return TRUE;
 }
 
@@ -402,13 +508,13 @@
 }
 
 bool PgSpectExtractPage::CellEmpty(const CObject* row, UINT field) const {
-    return SpectCellEmpty(row, field);
+    return ColumnEmpty(kSpectColumns, row, field);
 }
 
 BOOL PgSpectExtractPage::CellChanging(CObject* row, UINT field, const CString& text) {
-    // SpectCellEmpty goes by these two flags, so switching one changes which other cells of the
-    // row are empty, and the whole row has to be redrawn.
-    if (field == kSpectMS || field == kSpectPDA)
+    // Switching a kind of data on or off changes which other cells of the row are empty, so the
+    // whole row has to be redrawn.
+    if (RedrawsRow(kSpectColumns, field))
         m_table.InvalidateRow(row, TRUE);
     return SpectCellChanging(m_table, row, field, text);
 }
@@ -489,12 +595,14 @@
     if (!ProjectHasOption(ProjectBase::MassSpectra)) {
         for (int id : PgSpectraPlot::MassLabelCtrls)
             ShowDlgItem(this, id, FALSE);
-        DeleteColumns(kMassColumns);
+        for (UINT id : ColumnsOf(kSpectColumns, ColumnKind::Mass))
+            DeleteColumns({id});
     }
     if (!ProjectHasOption(ProjectBase::PhotodiodeArray)) {
         for (int id : PgSpectraPlot::UVLabelCtrls)
             ShowDlgItem(this, id, FALSE);
-        DeleteColumns(kUVColumns);
+        for (UINT id : ColumnsOf(kSpectColumns, ColumnKind::Diode))
+            DeleteColumns({id});
     }
     FieldSpin(PgSpectraPlot::kUVParamSpin, this, ExtractLabelFields().GetDef(kExtractUVParam), 1.0);
     FieldSpin(PgSpectraPlot::kMassParamSpin, this, ExtractLabelFields().GetDef(kExtractMassParam), 1.0);
@@ -593,7 +701,8 @@
     // Only the mass columns are dropped here. The diode-array columns remain whatever the project
     // holds, unlike on the plot's page.
     if (!ProjectHasOption(ProjectBase::MassSpectra))
-        DeleteColumns(kMassColumns);
+        for (UINT id : ColumnsOf(kSpectColumns, ColumnKind::Mass))
+            DeleteColumns({id});
     CString text;
     // Both ends of the range lie on the same axis, so one text labels the two.
     text.LoadString(AxisName());
